The list model gives assistive technology nothing to read. Asking it for Qt::AccessibleTextRole falls through to an empty answer, although the same cell's value is already at hand for the tool tip. A screen reader user therefore cannot tell the rows apart. Please make the model answer that role. Where it already shows a text, that text should be read unchanged. Otherwise, names, texts, picture dimensions, dates and file sizes should come as readable text, with dates and sizes worded for the program's language. The answers for the other roles must stay as they are.

The need shows in the switch of roleData. ToolTipRole answers with the raw cellData of the item, DecorationRole answers with the thumbnail, and default returns an empty QVariant. Qt::AccessibleTextRole has no case of its own, so it ends in default. Qt's accessibility code for item views asks for exactly this role first and tries Qt::DisplayRole when the answer is empty. DisplayRole has no case near these lines either, so a model that adds nothing of its own leaves the cell silent.

Passing the tool tip's value on under the new role is not enough. cellData returns a QVariant of whatever kind the column holds, and the accessibility code calls toString on it. For an iconNameNode or a resolutionNode that gives an empty string, unless somebody registers a converter, and CellValues.h speaks only of comparators. A byte count would be read as a long row of digits, and a date in its ISO form. The value has to be turned into words first.

I put that conversion into a free function, spokenText, in the anonymous namespace beside the helpers for sorting. It needs no access to the model, only the value and whether the value is a file size. A new member function would have to be declared in the header, and nothing outside this source needs it. The sorting helper sortText already extracts a plain text or the name of a name cell, so I reuse it for those two kinds.

The language matters as well. The collator is built from languageCode(appLanguageId()), because the program's language need not be that of the system. A date read in the system's language between texts in the program's language would be confusing. I therefore move that expression into programLocale and let textCollator call it too. The collator receives the same QLocale as before, so sorting does not change. The language is read at each call, so a switch takes effect with the next request.

A concrete model may already answer DisplayRole in its own roleData, and then a screen reader probably reads that text today through Qt's fallback. Answering the accessible role straight from the cell value could replace it with something worse. ItemModel.cpp, for example, words a track length with durationText, while a raw cell might hold milliseconds. So the new case asks roleData for DisplayRole first and returns any text it finds. The call is virtual, so an overriding model is heard. Only without a shown text does spokenText take over.

Take a name cell whose iconNameNode has the name "Tone 2", in a model that shows no text for it. Under the present lines AccessibleTextRole reaches default and gives an empty QVariant. Under the new lines the DisplayRole request gives an empty string, sortText finds the name, and the answer is "Tone 2". The tool tip for the same cell still returns the iconNameNode itself, because that case is untouched and other code may rely on the type.

Take next an integer cell holding 1536. If its column equals sizeColumn(), the answer in English is "1.50 kB". In any other column it is "1536". Both give an empty QVariant today. I leave the plain number without group separators on purpose, because an integer column can hold a year, and a year with a thousands separator is read wrongly. The default sizeColumn is -1, which no valid index has as its column, so a model without sizes never gets a unit.

For sizes I use QLocale::formattedDataSize with DataSizeTraditionalFormat, since "MB" is more familiar to listeners than the "MiB" of the default format. The function came with Qt 5.10, the release that also brought QRandomGenerator, which the program already uses. In Qt 5 it is probably not a const member, so the local QLocale in spokenText is not const. Integer cells of 32 and 64 bits, signed or unsigned, all take this path, because a view may deliver any of them.

Dates get the long format, which names the month. I do not use the long format for a whole QDateTime, because it also appends the time zone and the seconds, which is tiring to hear. Instead the date is formatted long and the time short, with a space between them. An invalid QDateTime has to be caught first, or the answer would be that lone space. In English, 1 May 2020 at 10:05 becomes roughly "Friday, May 1, 2020 10:05 AM".

Picture dimensions are given as width and height, so a resolutionNode of 100 and 200 gives "100 x 200". A node with a zero or negative side most likely means that the size is unknown, and "0 x 0" would only mislead, so it gives no text. A lone picture has no text either, because QVariant::toString returns an empty string for it. In such cases the new case returns an empty QVariant, just as the role does now, so a reader sees no difference between an absent text and today's answer.

Two comments need attention. The one above roleData says that index.column() only selects the cell for the tool tip, which stops being true, so it must name the accessible text too. The one above sizeColumn describes -1 only in terms of checkedItems. Whoever overrides sizeColumn now also decides which cell is read as a file size, and should learn that there. The comment at the top of the source gets a short sentence on the role.

A test should use a model whose cellData returns one value of each kind. It should pin the name of an iconNameNode, "100 x 200", an empty answer for a node of 0 by 0, and 1536 both inside and outside the size column. A model that overrides roleData for DisplayRole should get its own text back under the accessible role. The language should be fixed with setAppLanguageId, and ToolTipRole should still return the original variant. Whether a real duration column shows a text still has to be checked in the concrete models.

@@ -4,7 +4,8 @@
  * tells views and viewers. Rows are stored in ascending order of the last sort, and a descending
  * column is shown by reading them from the back, so a stored position and a shown row are
  * different numbers. Asking for a missing thumbnail queues its row, and loadNextThumbnail loads
- * the queued rows one at a time into QPixmapCache.
+ * the queued rows one at a time into QPixmapCache. Qt::AccessibleTextRole gives screen readers the
+ * text of a cell.
  */
 #include "content/models/TreeItemModel.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings/UiLanguage.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
 #include <QPixmapCache>
 #include <QWidget>
@@ -153,11 +155,18 @@
     return positions;
 }
 
+// The locale of the program's language, which need not be that of the system. Made anew at each
+// call, so that a language switch is followed.
+QLocale programLocale()
+{
+    return QLocale(languageCode(appLanguageId()));
+}
+
 // Texts as people read them: by the collation of the program's language,
 // digits by their value ("Tone 2" before "Tone 10"), case ignored.
 QCollator textCollator()
 {
-    QCollator collator(QLocale(languageCode(appLanguageId())));
+    QCollator collator(programLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
@@ -171,6 +180,45 @@
     if (value.userType() == qMetaTypeId<iconNameNode>())
         return &static_cast<const iconNameNode*>(value.constData())->name;
     return nullptr;
+}
+
+// A cell value as a screen reader should say it, in the program's language; empty for a value
+// without words, such as a lone picture. isSize tells that an integer is a number of bytes.
+QString spokenText(const QVariant& value, bool isSize)
+{
+    if (const QString* text = sortText(value))
+        return *text;
+    if (value.userType() == qMetaTypeId<resolutionNode>()) {
+        const auto* node = static_cast<const resolutionNode*>(value.constData());
+        // A picture without an extent has no known size, and "0 x 0" would mislead.
+        if (node->width <= 0 || node->height <= 0)
+            return QString();
+        return QStringLiteral("%1 x %2").arg(node->width).arg(node->height);
+    }
+    QLocale locale = programLocale();
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        if (isSize)
+            return locale.formattedDataSize(value.toLongLong(), 2,
+                                            QLocale::DataSizeTraditionalFormat);
+        // Digits without group separators, because the number may be a year.
+        return value.toString();
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::LongFormat);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return QString();
+        // The long format of the whole would add the seconds and the time zone.
+        return locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ')
+            + locale.toString(moment.time(), QLocale::ShortFormat);
+    }
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -498,7 +546,7 @@
 }
 
 // column is the sort column, which decides the item shown in the row; index.column() only selects
-// the cell for the tool tip.
+// the cell for the tool tip and the accessible text.
 template <typename T>
 QVariant CTreeItemModelTemplate<T>::roleData(const QModelIndex& index, int column, int role) const
 {
@@ -517,6 +565,16 @@
     }
     case Qt::ToolTipRole:
         return this->cellData(item, index.column());
+    case Qt::AccessibleTextRole: {
+        // A text that the model shows is read out as it stands; any other cell, such as a name
+        // cell, is worded from its value.
+        const QString shown = this->roleData(index, column, Qt::DisplayRole).toString();
+        if (!shown.isEmpty())
+            return shown;
+        const QString spoken = spokenText(this->cellData(item, index.column()),
+                                          index.column() == sizeColumn());
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::DecorationRole:
         return thumbnail(index);
     default:
@@ -724,8 +782,9 @@
     return 0;
 }
 
-// -1 means that there is no size column, and checkedItems then does not ask for sizes; a model
-// with sizes overrides this together with itemSize.
+// -1 means that there is no size column: checkedItems then does not ask for sizes, and the
+// accessible text words no integer as a number of bytes. A model with sizes overrides this
+// together with itemSize.
 template <typename T>
 int CTreeItemModelTemplate<T>::sizeColumn() const
 {
